The PXLP form tests check a zone unevenly. Some cases read only the labels, others only the working settings, so a form showing one value and keeping another can pass. One long test also mixes typed reaches, a typed delay and the page question, so one failure clouds the rest.

Check box, setting and labels together where zones are tested. Give each subject its own case; the combined keyboard test may be renamed. Also cover the exact K5 values, a delay at the wheels' last position, the box after a refused reach, and settings kept when the problem panel is cancelled. Lose no present check.

A zone in this form has several faces: the box with the desired reactance, its HT label, the number on the coding wheels, the value those wheels set, and the matching fields in reglagesPXLP. The form is right only when all of them agree. The present tests look at different subsets of these faces depending on the case.

The stored-study test compares desireeBT with the box and with the HT label for the four zones, then reads valeursN[1] without reading txtN1. The proposal test does the reverse for zone 1: it reads txtN1 and txtX1reg_BT but not valeursN[1]. For zone 4 it reads valeursN[4] and txtX4reg_BT but not txtN4. The keyboard test reads labels only for zones 1 and 2.

Typing 2 into txtX1_bt shows the gap. Today the test expects txtN1 to show 100 and txtX1reg_BT to show 1,98, and it stops there. A form that displayed those texts while keeping 50 in valeursN[1] would pass, although the report prints from the settings. With the new check the same entry also requires valeursN[1] to be 100, regleeBT to be near 1.98, desireeBT to equal 2 and the HT label to read 20,0.

I put this in the fixture as a small accessor, ControlesDeZone, which returns the four controls of zones 1 to 4. Zone 5 stays out because it has no number in valeursN, whose elements run from N1 to N4. The stored-study test already builds two local arrays for the same purpose. Moving them to the fixture and adding the wheel and set-value labels lets the proposal and typed cases use them too.

Two kinds of agreement have to stay separate. VerifierDesiree says that the setting is the number in the box, which holds for a stored study once it is opened and for a typed value. It does not have to hold for a proposal, where the test itself notes that decimals are kept: X4 is compared with 12 / 1.2 within 1e-12, not with its box. So the proposal test only uses the check of the wheels and of the value set.

The labels of the set values are rounded for display, so comparing them exactly with regleeBT would be wrong. In the proposal, N4 = 50 gives about 9.804 ohm, since 500 ohm divided by 100 is the reach at N4 = 99, and the label reads 9,8. A margin of 0.05 is half of the first decimal, which every label text expected here shows. The exact comparisons of regleeBT with 5 and with 10 in the start-up test stay beside it, so nothing becomes looser.

The long keyboard test covers three subjects in sequence. It types reaches and K5, then a delay of 497, then clicks the first page's title in both modes. If the typed zone goes wrong, the later expectations run on a state nobody meant to test. I keep the reaches together with K5, because the check that no message was shown covers that whole sequence, and give the delay and the page question their own cases.

Splitting requires each case to start from the same stored study. StockerEtude holds the values the long test sets today, starting from blank settings with porteeAvalMaxHT at 120 as SetUp does. OuvrirSurPage opens the form, brings it to the front and then changes page. That order matters: the form is initialised on its first page as it comes to the front, and the present comment says so at both places where it is done.

For K5 the present test types 0,3 and expects 0.25 with code 2. The settings header gives the whole set: 1, 0.5, 0.25 and 0.125 with codes 4, 3, 2 and 1. Typing each of these exactly must leave it unchanged, whatever rule brings other numbers to a neighbour. I reopen the form for each value, so that one typed coefficient has no influence on the next. For 0.125 I do not assert the text of txtpk5, because its display pattern still has to be checked.

Reopening inside a case needs the same closing as TearDown, so Fermer takes over its first two steps and TearDown calls it. Forgetting the queued answers stays in TearDown alone, since it belongs to the end of a test and not to the closing of a form.

The delay case today only goes past the limit: 497 comes back as 495 with one message and position 99. A form that also complained about 495 itself would pass. The new case types 495 first and expects 495, position 99 and no message, and then types 497 as now. After the second entry it also reads positionsT[1] and tRegles[1], so the retained values are covered as well as the box and its label.

In the start-up case, a typed -1 is refused in words and the present lines check that the wheels and the set value are kept. They do not look at what the box holds afterwards. ZoneNumerique documents that a refused box takes back its previous text, so after 10 and then -1 the box must read as 10 again. Without that check a box could still show -1 over a setting of 10.

The panel test checks that the option for a/b = 1 is ticked and that cancelling hides the panel. It says nothing about the other a/b options or about the settings. I now require that 100 is the only ticked key of chkab, and that rapportAB, deltaAntipompage, coefficientK5 and valeursN are identical before and after the click on CmdAnnuler. A cancel that applied the ticked choices would probably show up there.

Two things I leave as they are on purpose. In recalculate-all mode I only assert that going right reaches page 4, not that no message appears, because the proposal may have something to say there and that would have to be checked first. The teleaction page gets its own case with its present checks plus teleactionPresente at 0, and I do not assume what ticking the box does. All of this stays within the tests, and the form itself needs no change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using plateforme::Charger;
 using plateforme::EstChargee;
@@ -44,10 +45,14 @@
         reglagesPXLP.porteeAvalMaxHT = 120;
         reglagesPXLP.protectionAntipompee = 0; // stored off: the proposal puts it on
     }
-    void TearDown() override
+    static void Fermer()
     {
         if (EstChargee<frmPXLP>()) plateforme::Decharger<frmPXLP>();
         QApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        Fermer();
         support::OublierReponses();
     }
     frmPXLP* Ouvrir()
@@ -55,6 +60,71 @@
         frmPXLP* f = Charger<frmPXLP>();
         support::BoitesMessagesVues();
         return f;
+    }
+    // The form in front, on that page: initialised on its first page as it comes to the front, before
+    // the user changes page.
+    frmPXLP* OuvrirSurPage(int16_t page)
+    {
+        frmPXLP* f = Ouvrir();
+        support::Montrer(f);
+        f->ChangerOnglet(page);
+        return f;
+    }
+    // A stored study the user goes on with: its values are the settings', not a proposal's.
+    static void StockerEtude()
+    {
+        reglerTout = 0;
+        auto& r = reglagesPXLP;
+        r = {};
+        r.porteeAvalMaxHT = 120;
+        r.rapportAB = 1;
+        r.angleCaracteristique = 76;
+        r.coefficientK5 = 0.5;
+        r.reactancesZones[1].desireeBT = 3;
+        r.reactancesZones[2].desireeBT = 5;
+        r.reactancesZones[3].desireeBT = 6;
+        r.reactancesZones[4].desireeBT = 10;
+        r.t2Desire = 400;
+    }
+    // The controls of a reach set on wheels: zones 1 to 3, 4 the forward start-up.
+    struct ControlesZone {
+        plateforme::ZoneNumerique* desiree;
+        QLabel *desireeHT, *roues, *reglee;
+    };
+    static ControlesZone ControlesDeZone(const frmPXLP* f, int n)
+    {
+        switch (n) {
+        case 1: return {f->txtX1_bt, f->txtX1_HT, f->txtN1, f->txtX1reg_BT};
+        case 2: return {f->txtX2_bt, f->txtX2_HT, f->txtN2, f->txtX2reg_BT};
+        case 3: return {f->txtx3_bt, f->txtX3_HT, f->txtN3, f->txtX3reg_BT};
+        default: return {f->txtX4_bt, f->txtX4_HT, f->txtN4, f->txtX4reg_BT};
+        }
+    }
+    // The setting is the number its box shows, and the HT label follows it (a proposal keeps more
+    // decimals than its box: not for it).
+    static void VerifierDesiree(const frmPXLP* f, int n)
+    {
+        SCOPED_TRACE("zone " + std::to_string(n));
+        const ControlesZone z = ControlesDeZone(f, n);
+        const double boite = vb::CDbl(z.desiree->text());
+        EXPECT_EQ(reglagesPXLP.reactancesZones[n].desireeBT, boite);
+        EXPECT_EQ(z.desireeHT->text(), plateforme::FormaterNombre(boite * 10, "####0.0#"));
+    }
+    // The labels show the wheels and the reach of the settings, the reach to one decimal at least.
+    static void VerifierEtiquettes(const frmPXLP* f, int n)
+    {
+        SCOPED_TRACE("zone " + std::to_string(n));
+        const ControlesZone z = ControlesDeZone(f, n);
+        EXPECT_EQ(z.roues->text(), QString::number(reglagesPXLP.valeursN[n]));
+        EXPECT_NEAR(vb::CDbl(z.reglee->text()), reglagesPXLP.reactancesZones[n].regleeBT, 0.05);
+    }
+    // The wheels on that number, setting that reach, in the settings and in their labels.
+    static void VerifierReglee(const frmPXLP* f, int n, int32_t roues, const QString& reglee)
+    {
+        VerifierEtiquettes(f, n);
+        SCOPED_TRACE("zone " + std::to_string(n));
+        EXPECT_EQ(reglagesPXLP.valeursN[n], roues);
+        EXPECT_EQ(ControlesDeZone(f, n).reglee->text(), reglee);
     }
     static void Taper(plateforme::ZoneNumerique* z, const QString& texte, QWidget* suivant)
     {
@@ -89,17 +159,14 @@
     r.koReglage = 0.6666;
     frmPXLP* f = Ouvrir();
     ASSERT_EQ(codeErreur, 0);
-    plateforme::ZoneNumerique* boites[5] = {nullptr, f->txtX1_bt, f->txtX2_bt, f->txtx3_bt, f->txtX4_bt};
-    QLabel* ht[5] = {nullptr, f->txtX1_HT, f->txtX2_HT, f->txtX3_HT, f->txtX4_HT};
     for (int n = 1; n <= 4; ++n) {
-        const double boite = vb::CDbl(boites[n]->text());
-        EXPECT_EQ(r.reactancesZones[n].desireeBT, boite) << n;
-        EXPECT_EQ(ht[n]->text(), plateforme::FormaterNombre(boite * 10, "####0.0#")) << n;
+        VerifierDesiree(f, n);
+        VerifierEtiquettes(f, n);
     }
     EXPECT_EQ(f->txtX1_HT->text(), QStringLiteral("20,0"));
     EXPECT_EQ(f->txtX4_HT->text(), QStringLiteral("100,0"));
     EXPECT_EQ(r.facteurA1, 10);
-    EXPECT_EQ(r.valeursN[1], 100);
+    VerifierReglee(f, 1, 100, QStringLiteral("1,98"));
     EXPECT_EQ(r.irDesire, 0.25);
     EXPECT_EQ(r.koReglage, 0.667);
 
@@ -126,13 +193,22 @@
     EXPECT_EQ(f->txtPko->text(), QStringLiteral("7"));
     EXPECT_EQ(f->txtir->text(), QStringLiteral("0,2")); // the proposal keeps its decimals
     EXPECT_EQ(f->txtPir->text(), QStringLiteral("1"));
-    EXPECT_EQ(f->txtN1->text(), QStringLiteral("100"));
-    EXPECT_EQ(f->txtX1reg_BT->text(), QStringLiteral("1,98"));
+    EXPECT_EQ(r.pteta, 3);
+    EXPECT_EQ(r.pko, 7);
+    EXPECT_EQ(r.pir, 1);
+    VerifierReglee(f, 1, 100, QStringLiteral("1,98"));
+    VerifierEtiquettes(f, 2);
+    VerifierEtiquettes(f, 3);
     // X4 desired: the clearance of the power-swing lens divided by 1 + delta.
     EXPECT_NEAR(r.reactancesZones[4].desireeBT, 12 / 1.2, 1e-12);
-    EXPECT_EQ(r.valeursN[4], 50);
-    EXPECT_EQ(f->txtX4reg_BT->text(), QStringLiteral("9,8"));
-    EXPECT_EQ(r.teleactionAcceleration, 0);
+    VerifierReglee(f, 4, 50, QStringLiteral("9,8"));
+}
+
+TEST_F(FormulairePXLP, PageDeTeleactionDeLaProposition)
+{
+    frmPXLP* f = Ouvrir();
+    EXPECT_EQ(reglagesPXLP.teleactionPresente, 0);
+    EXPECT_EQ(reglagesPXLP.teleactionAcceleration, 0);
     EXPECT_TRUE(f->chkVerrouillage->isChecked());
     // No teleaction: its page shows the box unticked and not the frame of its modes.
     f->show();
@@ -163,34 +239,60 @@
     if (!dossier.isEmpty()) f->grab().save(dossier + QStringLiteral("/pxlp_parametres.png"));
 }
 
-TEST_F(FormulairePXLP, SaisiesAuClavierEtQuestionDesOnglets)
-{
-    reglerTout = 0;
-    auto& r = reglagesPXLP;
-    r.rapportAB = 1;
-    r.angleCaracteristique = 76;
-    r.coefficientK5 = 0.5;
-    r.reactancesZones[1].desireeBT = 3;
-    r.reactancesZones[2].desireeBT = 5;
-    r.reactancesZones[3].desireeBT = 6;
-    r.reactancesZones[4].desireeBT = 10;
-    r.t2Desire = 400;
-    frmPXLP* f = Ouvrir();
-    support::Montrer(f); // initialised on its first page as it comes to the front, before the user changes page
-    f->ChangerOnglet(1);
+TEST_F(FormulairePXLP, SaisiesDesPorteesAuClavier)
+{
+    StockerEtude();
+    const auto& r = reglagesPXLP;
+    frmPXLP* f = OuvrirSurPage(1);
     // A typed zone 1 keeps the page chain's position: never beyond the reach.
     Taper(f->txtX1_bt, "2", f->txtX2_bt);
-    EXPECT_EQ(f->txtN1->text(), QStringLiteral("100"));
-    EXPECT_EQ(f->txtX1reg_BT->text(), QStringLiteral("1,98"));
+    EXPECT_EQ(r.reactancesZones[1].desireeBT, 2);
+    VerifierDesiree(f, 1);
+    VerifierReglee(f, 1, 100, QStringLiteral("1,98"));
     Taper(f->txtX2_bt, "4,9", f->txtx3_bt);
-    EXPECT_EQ(f->txtN2->text(), QStringLiteral("39"));
-    EXPECT_EQ(f->txtX2reg_BT->text(), QStringLiteral("5,0"));
+    EXPECT_EQ(r.reactancesZones[2].desireeBT, 4.9);
+    VerifierDesiree(f, 2);
+    VerifierReglee(f, 2, 39, QStringLiteral("5,0"));
+    // Zone 1 stays where it was typed.
+    VerifierReglee(f, 1, 100, QStringLiteral("1,98"));
     f->ChangerOnglet(2);
     Taper(f->txtpk5, "0,3", f->txtX5_bT);
     EXPECT_EQ(r.coefficientK5, 0.25);
     EXPECT_EQ(f->txtk5->text(), QStringLiteral("2"));
     EXPECT_EQ(f->txtpk5->text(), QStringLiteral("0,25"));
     f->ChangerOnglet(4);
+    EXPECT_TRUE(support::BoitesMessagesVues().isEmpty());
+}
+
+// Each coefficient the relay has is taken as typed, with its code.
+TEST_F(FormulairePXLP, CoefficientsK5DuRelaisPrisTelsQuels)
+{
+    const struct {
+        const char* tape;
+        double k5;
+        int16_t code;
+    } cas[] = {{"1", 1, 4}, {"0,5", 0.5, 3}, {"0,25", 0.25, 2}, {"0,125", 0.125, 1}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.tape);
+        StockerEtude();
+        frmPXLP* f = OuvrirSurPage(2);
+        Taper(f->txtpk5, c.tape, f->txtX5_bT);
+        EXPECT_EQ(reglagesPXLP.coefficientK5, c.k5);
+        EXPECT_EQ(reglagesPXLP.codeK5, c.code);
+        EXPECT_EQ(f->txtk5->text(), QString::number(c.code));
+        Fermer();
+    }
+}
+
+TEST_F(FormulairePXLP, TemporisationTapeeEnBoutDeRoues)
+{
+    StockerEtude();
+    const auto& r = reglagesPXLP;
+    frmPXLP* f = OuvrirSurPage(4);
+    // The delay of the wheels' last position is taken as typed, nothing said.
+    Taper(f->txttdes[1], "495", f->txttdes[2]);
+    EXPECT_EQ(r.t1Desire, 495);
+    EXPECT_EQ(r.positionsT[1], 99);
     EXPECT_TRUE(support::BoitesMessagesVues().isEmpty());
     // Beyond its wheels' last position the delay is brought back to it, shown and said.
     Taper(f->txttdes[1], "497", f->txttdes[2]);
@@ -199,6 +301,14 @@
     EXPECT_EQ(f->txttdes[1]->text(), QStringLiteral("495"));
     EXPECT_EQ(support::BoitesMessagesVues(),
               QStringList{QString::fromUtf8("Temporisation de premier stade sur ligne courte : valeur ramenée à 495 (497)")});
+    EXPECT_EQ(r.positionsT[1], 99);
+    EXPECT_EQ(r.tRegles[1], 495);
+}
+
+TEST_F(FormulairePXLP, QuestionDesOnglets)
+{
+    StockerEtude();
+    frmPXLP* f = OuvrirSurPage(4);
     // Outside recalculate-all mode going left asks nothing.
     QTest::mouseClick(f->TitreOnglet[0], Qt::LeftButton);
     EXPECT_EQ(f->ongletCourant, 0);
@@ -207,6 +317,7 @@
     // In recalculate-all mode it asks; "&Annuler" keeps the page.
     reglerTout = -1;
     f->ChangerOnglet(4);
+    EXPECT_EQ(f->ongletCourant, 4); // going right is not held by the question
     support::RepondreAuProchainModal("&Annuler");
     QTest::mouseClick(f->TitreOnglet[0], Qt::LeftButton);
     EXPECT_TRUE(support::ReponsesEpuisees());
@@ -220,22 +331,20 @@
 {
     reglerTout = 0;
     reglagesPXLP.reactancesZones[4].desireeBT = -1;
-    frmPXLP* f = Ouvrir();
-    support::Montrer(f); // initialised on its first page as it comes to the front, before the user changes page
-    f->ChangerOnglet(2);
-    EXPECT_EQ(reglagesPXLP.valeursN[4], 99);
+    frmPXLP* f = OuvrirSurPage(2);
     EXPECT_EQ(reglagesPXLP.reactancesZones[4].regleeBT, 5);
-    EXPECT_EQ(f->txtN4->text(), QStringLiteral("99"));
-    EXPECT_EQ(f->txtX4reg_BT->text(), QStringLiteral("5,0"));
+    VerifierReglee(f, 4, 99, QStringLiteral("5,0"));
     support::BoitesMessagesVues();
     Taper(f->txtX4_bt, "10", f->txtX5_bT);
-    EXPECT_EQ(reglagesPXLP.valeursN[4], 49);
+    VerifierDesiree(f, 4);
+    VerifierReglee(f, 4, 49, QStringLiteral("10,0"));
     Taper(f->txtX4_bt, "-1", f->txtX5_bT);
     EXPECT_EQ(support::BoitesMessagesVues(), QStringList{QString::fromUtf8("Réactance de la mise en route aval (X4) : valeur négative (-1)")});
-    EXPECT_EQ(reglagesPXLP.valeursN[4], 49);
+    // The box has taken back the reach it held, which is still the setting.
+    EXPECT_EQ(vb::CDbl(f->txtX4_bt->text()), 10);
+    VerifierDesiree(f, 4);
     EXPECT_EQ(reglagesPXLP.reactancesZones[4].regleeBT, 10);
-    EXPECT_EQ(f->txtN4->text(), QStringLiteral("49"));
-    EXPECT_EQ(f->txtX4reg_BT->text(), QStringLiteral("10,0"));
+    VerifierReglee(f, 4, 49, QStringLiteral("10,0"));
 }
 
 TEST_F(FormulairePXLP, PanneauDesProblemesDeReglage)
@@ -250,7 +359,15 @@
     EXPECT_TRUE(f->frmdia4->isVisible());
     EXPECT_TRUE(f->frmdia4->title().contains(QStringLiteral("deuxième zone")));
     EXPECT_TRUE(f->chkab[100]->isChecked());
+    for (const auto& [centiemes, bouton] : f->chkab)
+        EXPECT_EQ(bouton->isChecked(), centiemes == 100) << centiemes;
+    // Cancelled, the panel changes none of the settings it offers to change.
+    const ReglagesPXLP avant = reglagesPXLP;
     QTest::mouseClick(f->CmdAnnuler, Qt::LeftButton);
+    EXPECT_EQ(reglagesPXLP.rapportAB, avant.rapportAB);
+    EXPECT_EQ(reglagesPXLP.deltaAntipompage, avant.deltaAntipompage);
+    EXPECT_EQ(reglagesPXLP.coefficientK5, avant.coefficientK5);
+    EXPECT_EQ(reglagesPXLP.valeursN, avant.valeursN);
     EXPECT_FALSE(f->ReglageErreur->isVisible());
     EXPECT_EQ(f->reglageErreurIgnore, -1);
     // Later failures no longer open it while the form stays loaded.
